Exporting a bus timeline can fail without the caller learning the truth. The VCD export returns success even when the disk fills up during the replay, although its header promises false with the reason. The CSV export does return false, but when the failure shows only as the file is closed, the reason it gives is a generic or unrelated one. Both exports should return false with the actual reason whenever their file could not be written in full, and a long VCD export should stop soon after its trace has failed. Files that are written successfully, and the existing message wording, must stay as they are.

The two writers share one contract: true when the file is there, false with a reason in `*error` when it is not. `WriteBusVcd` keeps that contract only for the opening step. If `OpenVcdTrace` returns null, the caller gets `why`. After the replay, however, the function ends in an unconditional `return true`, and its comment says that the trace reports a failed write itself on stderr. A caller that exports from a window has no use for stderr, so it would announce a finished file that is in fact cut short.

The trace API already offers what is needed. `EndVcdTrace` completes and closes the file and returns the fault of the whole run, which is empty when every byte was written. That suits an export better than `VcdTraceFault` after the loop, because the dump is buffered and, with the access clock used here, written by a thread of the trace's own. A look at the fault before the file is completed could miss an error that appears only when the last buffer goes out. `EndVcdTrace` also does what the last owner letting go would do, so a good export should produce the same file as today.

The traced port still holds a reference to the trace when I end it. That is harmless, since accesses after the end are documented as not traced, and none are made anyway. The port and the shared pointer are then destroyed as the function returns, with nothing left to write.

The replay loop has a related weakness: it runs from `range.begin` to `range.end` whatever happens to the file. After a fault the trace writes nothing more, so every further access is wasted work. I therefore look at `VcdTraceFault` inside the loop and leave it once the fault is not empty. The function returns a string and probably takes a lock because of the writer thread, so I ask only once every 4096 accesses. Stopping late costs at most that many extra accesses, and the verdict still comes from `EndVcdTrace`, so the interval cannot affect whether the result is correct.

The CSV side has a subtler fault. `err` is copied from `errno` right after `fwrite`, before `fclose` runs. The comment there rightly says that `fclose` flushes the buffer and that a full disk may show only at that point, yet in exactly that case the saved `err` predates the failure. The `errno` that `fclose` sets is never read. In addition, `errno` is not cleared beforehand, so after a successful `fwrite` it may hold a leftover from some earlier library call.

Take a CSV of 200 bytes going to `out.csv` on a full disk. `fwrite` puts the 200 bytes into the stdio buffer and returns 200, so `written` is true and `err` is typically 0. `fclose` then fails with `ENOSPC`. Today the condition is met, `err ? err : EIO` picks `EIO`, and on Linux the user reads "cannot write out.csv: Input/output error", which suggests a broken disk. With the new code the reason is taken from the `fclose` step itself, and the message is "cannot write out.csv: No space left on device".

A CSV much larger than the buffer behaves differently. There `fwrite` itself comes up short and sets `ENOSPC`, which the present code already reports properly. That must not get worse: `fclose` still has to run after a short write, and if it fails as well, the first reason should win. So I put both steps into one helper, `WriteAndClose`, which returns 0 or the `errno` of the first step that failed. It clears `errno` before each step and falls back to `EIO` when the library sets nothing, as the present code does.

Simply moving the `errno` copy to after `fclose` would be shorter, but it would trade one mistake for another: after a short write, a close that succeeds may still change `errno`, which is what the existing comment warns about. I also considered writing to a temporary file and renaming it over `path`. That changes how the export treats an existing file, a link or a device, and it goes beyond reporting failures truthfully, so I leave it out.

With the additional failure path, the pattern of filling `*error` if it is not null and returning false would occur four times. A small `Fail` helper keeps the null check in one place, and all four exits use it. A caller that passes a null `error` still gets false. The texts "cannot create" and "cannot write" with the path keep their form, and the trace's fault is passed on unaltered because it already names the file and the reason.

What callers notice is limited to failures. `WriteBusVcd` can now return false after the file has been opened, and the CSV reason can differ from before. Any caller that already handles false from a failed open should handle the new case as well. The trace probably still prints its own line on stderr, so that a failed export may be reported in both places; I accept this, because silencing it would need a change in the trace.

A test for the CSV can write a short timeline to `/dev/full` on Linux and expect false with the text for `ENOSPC`. For the VCD that device is a poor choice, since the first lines of the trace may already fail at opening. A file size limit on the test process, with `SIGXFSZ` ignored and a range long enough to exceed the limit, should reach the later failure, where the test expects false and a non-empty reason. An empty range and an ordinary one, each on a writable path, should still return true.

@@ -3,6 +3,9 @@
  * trace, the recorded accesses are made again on a port without hardware that is wrapped by the
  * tracer, so the tracer sees them as it would see live ones. Before each read the replay port is
  * loaded with the recorded byte, so the read returns what it returned then.
+ *
+ * Either writer returns false, with the reason, when any part of its file could not be written,
+ * whether that shows at the opening, on the way or only when the file is closed.
  */
 #include "platform/io/bus_export.h"
 
@@ -35,16 +38,39 @@
     std::uint8_t status_ = 0;
 };
 
+// How many accesses are replayed between two looks at the trace's fault. A look may cost more than
+// an access, and replaying a few thousand accesses too many after a fault does no harm.
+constexpr std::uint64_t kAccessesPerFaultCheck = 4096;
+
+// Hands the reason to a caller that wants it. Always false, for the writer to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
+// Writes `text` and closes the file, even after a short write. 0, or the errno of the first step
+// that failed (EIO where the library set none).
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    int fault = 0;
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason of this one.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        fault = errno != 0 ? errno : EIO;
+    // fclose flushes the buffer, so a full disk may show only here. After a short write the
+    // first reason stands.
+    errno = 0;
+    if (std::fclose(file) != 0 && fault == 0) fault = errno != 0 ? errno : EIO;
+    return fault;
+}
+
 }  // namespace
 
 bool WriteBusVcd(const BusTimeline& timeline, BusRange range, const std::string& path,
                  std::string* error) {
     std::string why;
     std::shared_ptr<VcdTrace> trace = OpenVcdTrace(path, &why);
-    if (!trace) {
-        if (error != nullptr) *error = why;
-        return false;
-    }
+    if (!trace) return Fail(error, why);
     // The latches start at the levels in force just before the range, so a range cut from the
     // middle does not begin at zero.
     auto replay = std::make_unique<ReplayPort>(timeline.LevelsBefore(range.begin));
@@ -55,6 +81,9 @@
     // The end is exclusive: a range of 5 to 8 replays accesses 5, 6 and 7, and an equal begin and
     // end replays none.
     for (std::uint64_t seq = range.begin; seq < range.end; ++seq) {
+        // After a fault the trace writes nothing more, so the rest of the range is not replayed.
+        if ((seq - range.begin) % kAccessesPerFaultCheck == 0 && !VcdTraceFault(*trace).empty())
+            break;
         const BusAccess a = timeline.At(seq);
         switch (a.op) {
         case BusOp::kDataWrite: port->WriteData(a.value); break;
@@ -76,25 +105,18 @@
             break;
         }
     }
-    return true;  // the trace reports a failed write itself, on stderr, as for --trace
+    // The trace is ended here and not by its last owner, so that a fault in writing out the rest
+    // of the buffer still reaches the caller.
+    const std::string fault = EndVcdTrace(*trace);
+    if (!fault.empty()) return Fail(error, fault);
+    return true;
 }
 
 bool WriteBusCsv(const BusTimeline& timeline, const std::string& path, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        if (error != nullptr) *error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string csv = SamplesCsv(timeline.samples());
-    const bool written = std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
-    // Taken before fclose, which may change errno.
-    const int err = errno;
-    // fclose comes first in the condition so that the file is closed even after a short write. It
-    // also flushes the buffer, so a full disk may show only here.
-    if (std::fclose(file) != 0 || !written) {
-        if (error != nullptr)
-            *error = "cannot write " + path + ": " + std::strerror(err ? err : EIO);
-        return false;
-    }
+    if (file == nullptr)
+        return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
+    const int fault = WriteAndClose(file, SamplesCsv(timeline.samples()));
+    if (fault != 0) return Fail(error, "cannot write " + path + ": " + std::strerror(fault));
     return true;
 }
